The header comment of the `ovltool unpack` fuzz target promises more than the target checks. A run that damages T/in.ovl goes unnoticed. So does a run without --force that replaces a planted link and then fails, or one that reports success on an input that does not open as an archive. The planted links also point only to T/outside and T/ghost, never to the input or a folder. Please make the target catch these cases and plant links to a wider range of places, so that fuzzing really covers the stated properties.

The header comment says that nothing outside T/dir is written or created, and the checks after `OvltoolMain` should enforce that. Today they do two things: they compare the bytes of T/outside with `Canary`, and they compare `Listing(top)` with the three names "in.ovl", "outside" and "dir". The listing holds names only, so T/outside is the one file whose contents are protected. T/in.ovl also lies outside T/dir, but only its name is checked.

The planted links have a similar limit. Odd entries point to T/outside, and entries 2, 6, 10 and so on point to T/ghost. No link leads to the input or to a directory. A fault that appears only when an existing name resolves to a folder, or to the archive being read, therefore has no planted case that would trigger it.

Two further gaps concern the exit status. Without --force, planted names are meant to be refused, but when the status is 1 the loop continues without looking at T/dir, so a run could delete a link and then fail unnoticed. On success, the result of `ArchiveDecodeEntry` is discarded, and an archive that does not open simply leaves `names` empty. An empty destination then matches an empty `names`, and status 0 is accepted.

Take an archive of four entries named A, B, C and D. At present B and D link to T/outside and C to T/ghost. Suppose unpack truncated T/in.ovl during a run that returns 1. The canary bytes match, the three names are still there, and the run passes. With the new planting D links to T/in.ovl, and a comparison of contents reports "in.ovl" as the changed path whichever way the damage came about.

For the second example, take an input too short to be an archive. `ArchiveOpenBytes` returns false, so `names` stays empty. If unpack returned 0 and left T/dir empty, `listed` and the set built from `names` would both be empty and their sizes both 0, so the present check passes. Once the outcome of opening and decoding is kept in a flag, the same status 0 fails at once, because there is nothing that unpack could rightly have succeeded on.

For the surroundings, I prefer one snapshot taken before the first run and compared after each run. Adding a second canary comparison for T/in.ovl would be shorter, but every new link target would then need its own check, and a forgotten one would bring the same gap back. The snapshot maps each path below T to its kind, plus the target of a link or the bytes of a regular file. It subsumes both existing checks: an altered T/outside changes its value, and a created T/ghost adds a key.

The snapshot has to be recursive, because one of the new targets is T/folder/ghost, a missing file inside an otherwise empty folder. Creating it would leave the top level of T unchanged. The iterator must not descend into T/dir, whose contents are supposed to change, so I disable recursion at that one path while still recording that it is a folder. `recursive_directory_iterator` does not follow directory links by default, and I classify each path with `symlink_status`, so the snapshot describes what actually stands in T. Anything that is neither link, folder nor regular file is recorded as "other" and not opened, since reading a pipe, for instance, could block.

A plain equality test on two maps would only say that something changed. Fuzz findings are easier to triage when the message names the path, so a small helper returns the first path that is missing on either side or has a different value. It gives an empty string when the maps agree, and that cannot be confused with a real result because no path below T has an empty relative name.

The link targets suit a table indexed by `i % 8` better than a longer chain of conditions. Entries 0 and 4 of each group stay unplanted, as they are now, and the entries with remainder 2 still get T/ghost. Remainders 1 and 7 keep T/outside, 3 takes T/in.ovl, 5 takes T/folder and 6 takes T/folder/ghost. An archive needs at least seven entries to reach every distinct target, which is well within the format's limit of 255.

To check refusal, I have to remember which links really exist. `create_symlink` can fail, for example when two entries share a name, and so far that error is ignored. I record a name and its target only when the error code is clear, so for a duplicate name the first link that was made is the one expected. After the run without --force, each recorded name must still be a link with the same target. I do not make the same demand of the --force run, because there the links may rightly be replaced, and a run that fails halfway may have replaced some of them.

I also leave some things unasserted. When a run fails, I do not say what regular files T/dir may hold, because neither the header comment nor the interface of `OvltoolMain` promises that partial results are removed. Nor do I require status 0 for every archive that decodes, since the tool may have its own reasons to refuse a name. Both would be guesses about the tool, whereas the new checks rest on properties the comment already states or clearly implies.

The header comment has to follow: it should describe T/folder, the new link targets, the links that stay in place without --force, and the requirement that every entry decodes on success. The existing corpus keeps its value, because the input format does not change; only what is planted under some entry names does. The extra cost per input is one additional small folder and three traversals of T with the input read back each time, which is probably minor next to two complete unpack runs. The cases worth having among the seeds are an archive of seven or more plainly named entries, one with a duplicated name, and one whose last stream is damaged.

@@ -2,13 +2,15 @@
 // folder T:
 //   T/in.ovl    the input
 //   T/outside   a file that must stay as it is
+//   T/folder/   an empty folder that must stay empty
 //   T/dir/      the destination, where some entry names are planted beforehand as
-//               symbolic links: odd entries to T/outside, entries 2, 6, 10, ... to
-//               T/ghost, which does not exist
+//               symbolic links (LinkTargets): to T/outside, T/in.ovl, T/folder, or
+//               to T/ghost and T/folder/ghost, which do not exist
 // It runs twice, without and then with --force. Properties of each run: the status
-// is 0 or 1; nothing outside T/dir is written or created (T/outside unchanged, no
-// T/ghost); on success T/dir holds exactly one regular file per entry, with the
-// entry's decoded bytes. T is removed afterwards.
+// is 0 or 1; nothing outside T/dir is written, created or removed; without --force
+// every planted link stays, pointing where it did; on success every entry decodes
+// and T/dir holds exactly one regular file per entry, with the entry's decoded
+// bytes. T is removed afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 namespace {
 
 const char Canary[] = "must stay as it is\n";
+
+// Where the link planted under entry i's name points, below T, by i % 8; nullptr
+// plants none.
+const char* const LinkTargets[8] = {nullptr, "outside", "ghost",        "in.ovl",
+                                    nullptr, "folder",  "folder/ghost", "outside"};
 
 bool WriteBytes(const fs::path& path, const void* data, size_t size)
 {
@@ -50,6 +58,42 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Path below T -> "folder", "link TARGET", "file BYTES" or "other".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below top except the contents of top/dir. Links are not followed.
+Tree Surroundings(const fs::path& top)
+{
+    Tree found;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        std::string name = path.lexically_relative(top).string(), what = "other";
+        fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::vector<uint8_t> bytes = ReadBytes(path);
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+        if (name == "dir")
+            it.disable_recursion_pending();
+        found[name] = what;
+    }
+    return found;
+}
+
+// The first path on which the two differ, or "" when they are equal.
+std::string FirstChange(const Tree& before, const Tree& after)
+{
+    for (const Tree* tree : {&before, &after})
+        for (const auto& [name, what] : *tree)
+            if (!before.count(name) || !after.count(name) || before.at(name) != after.at(name))
+                return name;
+    return "";
 }
 
 // The name ovltool gives entry i's file (text up to the first zero), or "" when it
@@ -73,22 +117,29 @@
     FUZZ_CHECK(WriteBytes(input, data, size) && WriteBytes(outside, Canary, strlen(Canary)), "cannot write in %s",
                top.c_str());
     fs::create_directory(dir);
+    fs::create_directory(top / "folder");
 
     Archive archive;
     std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> decoded;
-    if (ArchiveOpenBytes(&archive, data, size)) {
+    std::map<std::string, fs::path> planted;   // entry name -> where its link points
+    bool readable = ArchiveOpenBytes(&archive, data, size);   // it opens and every entry decodes
+    if (readable) {
         for (int32_t i = 0; i < int32_t(ArchiveEntryCount(&archive)); i++) {
             names.push_back(FileName(*ArchiveEntry(&archive, i)));
             decoded.emplace_back();
-            ArchiveDecodeEntry(&archive, i, &decoded.back());
+            if (!ArchiveDecodeEntry(&archive, i, &decoded.back()))
+                readable = false;
+            const char* target = LinkTargets[i % 8];
+            if (names.back().empty() || !target)
+                continue;
             std::error_code ec;
-            if (!names.back().empty() && i % 2 == 1)
-                fs::create_symlink(outside, dir / names.back(), ec);
-            else if (!names.back().empty() && i % 4 == 2)
-                fs::create_symlink(top / "ghost", dir / names.back(), ec);
+            fs::create_symlink(top / target, dir / names.back(), ec);
+            if (!ec)
+                planted[names.back()] = top / target;
         }
     }
+    const Tree before = Surroundings(top);
 
     // First without --force (planted names must be refused), then with it (planted
     // names are replaced, never written through).
@@ -99,13 +150,16 @@
         int status = OvltoolMain(argc, argv);
 
         FUZZ_CHECK(status == 0 || status == 1, "status %d", status);
-        std::vector<uint8_t> canary = ReadBytes(outside);
-        FUZZ_CHECK(canary.size() == strlen(Canary) && memcmp(canary.data(), Canary, canary.size()) == 0,
-                   "unpack wrote through a link to %s", outside.c_str());
-        FUZZ_CHECK((Listing(top) == std::set<std::string>{"in.ovl", "outside", "dir"}),
-                   "unpack created a file outside its folder %s", dir.c_str());
+        std::string changed = FirstChange(before, Surroundings(top));
+        FUZZ_CHECK(changed.empty(), "unpack changed %s, outside its folder %s", changed.c_str(), dir.c_str());
+        if (argc == 4) {
+            for (const auto& [name, target] : planted)
+                FUZZ_CHECK(fs::is_symlink(fs::symlink_status(dir / name)) && fs::read_symlink(dir / name) == target,
+                           "unpack without --force did not leave the link %s alone", name.c_str());
+        }
         if (status != 0)
             continue;
+        FUZZ_CHECK(readable, "unpack succeeded on an archive that does not open or decode");
         std::set<std::string> listed = Listing(dir);
         FUZZ_CHECK(listed == std::set<std::string>(names.begin(), names.end()) && names.size() == listed.size(),
                    "unpack succeeded without one file per entry");
